The diary Excel tests don't tie their checks to the fill they are testing. The work-order test works out the expected inquiry date in D3 after the form is written, so a run that crosses midnight fails although the form is right. The tests also take the first workbook the shell was ever asked to open, and they carry on when the fill failed, which buries the cause under mismatched cells. D3 should be judged by the day of the fill, each test should read the workbook its own fill opened, and a failed fill should end the test with its reason.

The shared helper `fill()` clicks the Excel button through `BTN_EXCELClick()`, reads the workbook back and returns only a `SheetData`. Everything else a test needs to know about that fill, it works out again later. That is the root of the three weaknesses: the day, the path and the success of the fill are known inside the helper but never leave it.

The date is the clearest fault. The work-order test expects D3 to hold "조회일자: " followed by `QDate::currentDate()`, and that call runs only when the list of expected cells is built, after `fill()` has returned. The program probably reads the clock while it builds the description for the click, so two different clock readings are compared. Suppose the click comes at 23:59:59 on 2024-05-01 and the list is built at 00:00:01 the next day. The form holds "조회일자: 2024-05-01", the test wants "조회일자: 2024-05-02", and it fails on a correct form.

I read the date immediately before and immediately after the click and keep both. D3 then has to equal the text for one of those two days. In the midnight example both 2024-05-01 and 2024-05-02 are accepted. On an ordinary run the two readings are the same day, so the check is exactly as strict as today: a form with yesterday's date, an empty D3 or another wording still fails. Taking only the date before the click would not be enough, because the program may read the clock just after midnight while the test read it just before.

Two alternatives look simpler, but I don't want either. Matching D3 against a date pattern would accept any day at all and so lose the check. Repeating the fill when the day changed would need the button enabled again, and the helper itself asserts that it is disabled after a fill; what enables it again would still have to be checked.

The second weakness is the path. The helper reads `shell().calls.value(0).target`, and three tests repeat the same expression to open the file with `FilledBook` or the conforming parser. Index 0 means the first thing the shell was asked to open in the whole test, which is the filled copy only as long as nothing was opened earlier. I record the number of calls before the click and take the entry at that index afterwards. With no earlier calls the index is still 0, so today's tests read the same file; with one earlier call it becomes 1 and the right workbook is read.

The third weakness is what happens when the fill fails. Take `EnergySumsShownWholeAreWrittenAsSummed` with a click that returns false and opens nothing. `EXPECT_TRUE` records the failure and goes on, `value(0)` gives a default entry, which should have an empty target, and `readSheet` fails on it. The test then builds a `FilledBook` from that same path. That class returns an empty type and value for a cell it doesn't find, so F30, F31 and H30 are all reported as wrong too, although the only real fault is the click.

With the change, the click, the presence of a new shell call and the reading are fatal assertions. gtest only allows those in a function returning void, so the helper has to fill a small `Filled` struct through a pointer instead of returning the sheet. A fatal failure in a helper leaves only the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. In the example above, the test now ends at the failed click and no cell is compared. The two checks of the button's enabled state stay non-fatal, because the workbook is still worth reading when one of them fails.

`readSheet` already offers a message through its error argument, and the helper drops it today. I pass a string and print it with the assertion, so a damaged copy says why it was refused. For the shell I only require that at least one call was added. Demanding exactly one would be a new claim about the program that has nothing to do with finding the right workbook.

The five tests that fill a form have to follow the helper's new shape. Those that compare cells bind `sheet` to the struct's sheet by reference, which leaves their expected cells as they are. Those that need the file itself use the recorded path. D3 leaves the list of fixed cells and gets its own check, called only in the work-order test, since that is the one test that expects an inquiry date today. I don't add it to the memo test, because whether that variant writes D3 still has to be checked.

No separate test for midnight is practical, because these tests read the real clock and have no way to set it. What has to hold is that D3 still demands the full text with the label and an ISO date, and that the message shows the text found when it matches neither day. The expected values of the other cells don't change.

@@ -52,13 +52,34 @@
             for (int which = 0; which < 3; ++which)
                 s->energy()->edit(EnergyPanel::Which(which), k)->setText(QString::number((which + 1) * 100 + k));
     }
-    Excel::SheetData fill() {
+    // What one click on "엑셀" gave: the workbook it opened, as read back, and the day just
+    // before and just after the click (two days when it ran over midnight).
+    struct Filled {
+        QString path;
+        Excel::SheetData sheet;
+        QDate before, after;
+    };
+    // Call it within ASSERT_NO_FATAL_FAILURE: without a workbook there is nothing to compare.
+    void fill(Filled* out) {
+        const auto earlierCalls = shell().calls.size();
         EXPECT_TRUE(w<QToolButton>("BTN_EXCEL")->isEnabled());
-        EXPECT_TRUE(s->BTN_EXCELClick());
+        out->before = QDate::currentDate();
+        ASSERT_TRUE(s->BTN_EXCELClick());
+        out->after = QDate::currentDate();
         EXPECT_FALSE(w<QToolButton>("BTN_EXCEL")->isEnabled());
-        Excel::SheetData sheet;
-        EXPECT_TRUE(Excel::readSheet(shell().calls.value(0).target, &sheet));
-        return sheet;
+        ASSERT_GT(shell().calls.size(), earlierCalls) << "the click opened no workbook";
+        out->path = shell().calls.value(earlierCalls).target;
+        QString error;
+        ASSERT_TRUE(Excel::readSheet(out->path, &out->sheet, &error)) << error.toStdString();
+    }
+    // D3 names the day of the fill.
+    static void expectInquiryDate(const Filled& filled) {
+        const auto line = [](const QDate& day) -> QString {
+            return u"조회일자: "_s + day.toString(u"yyyy-MM-dd"_s);
+        };
+        const QString written = filled.sheet.text(3, 4);
+        EXPECT_TRUE(written == line(filled.before) || written == line(filled.after))
+            << "D3: " << written.toStdString();
     }
     static void expectCells(const Excel::SheetData& sheet, const QList<std::pair<QString, QString>>& cells) {
         for (const auto& [name, text] : cells) {
@@ -83,12 +104,14 @@
     for (const char* file : {"DI_IMG.JPG", "AP_IMG.JPG"})
         ASSERT_TRUE(Jpeg::encodeFile(stamp, QDir(Paths::stampDir()).filePath(QString::fromLatin1(file))));
 
-    const Excel::SheetData sheet = fill();
+    Filled filled;
+    ASSERT_NO_FATAL_FAILURE(fill(&filled));
+    const Excel::SheetData& sheet = filled.sheet;
+    expectInquiryDate(filled);
     expectCells(sheet, {
         {u"D1"_s, u"담당"_s}, {u"E1"_s, u"과장"_s}, {u"F1"_s, {}}, {u"H1"_s, u"사장"_s},
         {u"A1"_s, u"시설팀 업무일지"_s},
         {u"A3"_s, u"2024년 03월 11일  (월)요일  날씨 : 맑음  담당자 : 김"_s},
-        {u"D3"_s, u"조회일자: "_s + QDate::currentDate().toString(u"yyyy-MM-dd"_s)},
         {u"A4"_s, u"금일 작업내역"_s}, {u"F4"_s, u"특이사항"_s},
         {u"A5"_s, u"순번"_s}, {u"B5"_s, u"작업 내용"_s}, {u"C5"_s, u"처리내용"_s}, {u"D5"_s, u"결과"_s},
         {u"A6"_s, u"1"_s}, {u"B6"_s, u"작업 1"_s}, {u"D6"_s, u"완료"_s},
@@ -123,10 +146,12 @@
     const QString typed = u"지시\u000B하나\u0001 _x0041_ 둘"_s;
     memo("MO_IDCT_MT")->setPlainText(typed);
     ASSERT_EQ(memo("MO_IDCT_MT")->toPlainText(), typed);
-    const Excel::SheetData sheet = fill();
+    Filled filled;
+    ASSERT_NO_FATAL_FAILURE(fill(&filled));
+    const Excel::SheetData& sheet = filled.sheet;
     expectCells(sheet, {{u"A51"_s, u"지시사항"_s}, {u"A52"_s, typed}, {u"B52"_s, u"M12 자재"_s},
                         {u"A53"_s, u"보관 지시"_s}, {u"E5"_s, u"특이 없음\n끝"_s}});
-    const TestSupport::XmlVerdict parsed = TestSupport::readByConformingParser(shell().calls.value(0).target);
+    const TestSupport::XmlVerdict parsed = TestSupport::readByConformingParser(filled.path);
     if (parsed.ran) {
         EXPECT_EQ(parsed.refused.toStdString(), std::string());
     }
@@ -136,7 +161,9 @@
     loadDiary(QDate(2024, 3, 11), u"배관 점검\n밸브 교체"_s);
     memo("MO_WOK_NO")->setPlainText(u"1\n2"_s);
     ASSERT_TRUE(w<QWidget>("Panel6")->isVisibleTo(s));
-    const Excel::SheetData sheet = fill();
+    Filled filled;
+    ASSERT_NO_FATAL_FAILURE(fill(&filled));
+    const Excel::SheetData& sheet = filled.sheet;
     expectCells(sheet, {{u"A5"_s, u"양식 제목"_s},
                         {u"A6"_s, u"1\n2"_s},
                         {u"B6"_s, u"배관 점검\n밸브 교체"_s},
@@ -160,8 +187,9 @@
     lines->setCell(1, 6, u"3층 배관"_s);
     s->energy()->edit(EnergyPanel::Which(1), 0)->setText(u"1,235,667"_s);
     memo("MO_IDCT_MT")->setPlainText(u"2024"_s);
-    fill();
-    const TestSupport::FilledBook book(shell().calls.value(0).target);
+    Filled filled;
+    ASSERT_NO_FATAL_FAILURE(fill(&filled));
+    const TestSupport::FilledBook book(filled.path);
     const QList<TestSupport::ExpectedCell> cells{
         // cell, type, value, format
         {u"A41"_s, u"text"_s, u"00123"_s, u"General"_s},
@@ -196,8 +224,9 @@
     s->energy()->show(EnergyPanel::Month, month);
     EXPECT_EQ(s->energy()->edit(EnergyPanel::Previous, 0)->text(), u"1,235"_s);
     s->energy()->edit(EnergyPanel::Month, 0)->setText(u"20"_s);
-    fill();
-    const TestSupport::FilledBook book(shell().calls.value(0).target);
+    Filled filled;
+    ASSERT_NO_FATAL_FAILURE(fill(&filled));
+    const TestSupport::FilledBook book(filled.path);
     TestSupport::expectCells(book, {{u"F30"_s, u"number"_s, u"1234.5"_s, u"#,##0"_s},
                                     {u"F31"_s, u"number"_s, u"0.25"_s, u"0"_s},
                                     {u"H30"_s, u"number"_s, u"20"_s, u"0"_s}});
